Set_DoFParam accepts a blur spread of zero or close to it, and every Gauss weight then becomes 0, so the blurred picture comes out black instead of nearly sharp. Such spreads should give a usable minimal blur, leaving the caller's spread value unchanged.

Set_DoFParam hands param->spread directly to ScreenPassGaussWeights and copies the result into both Gauss settings. That function is documented to return eight zeros when the spread is 0.0001 or less, or when the sum of the weights is not positive. The second condition also catches spreads well above 0.0001, because the first weight is exp(-0.125 / spread^2) before scaling and underflows quickly. With all weights at 0 the blur passes add up nothing, so the blurred picture is black. The depth-of-field shader probably mixes that picture in outside the focus range, which would darken the scene just when a caller asks for almost no blur.

I want a lower limit on the spread at this call. Skipping the weight update for a bad spread would leave the weights of an earlier call in place, so the result would depend on history. A limit of 0.05 is the one the glare manager already uses for its own spread. At that value the first weight is exp(-50), about 2e-22, which a float still holds, while the second is exp(-450), which a float rounds to 0. After scaling to a sum of 0.5 the weights are 0.5 followed by seven zeros, which is the weakest blur these taps can give.

For a spread of 0.01 the first weight today is exp(-1250), which is 0, so all eight weights are 0; with the limit they become 0.5 and seven zeros. A spread of 2.0 is above the limit and reaches ScreenPassGaussWeights as it does now. Negative spreads are raised to 0.05 as well. With the limit as the first argument of std::max, a NaN spread also yields 0.05, because the comparison with NaN is false and std::max then returns its first argument.

I keep the raised value in a local variable, because DoFParam is documented as having its distances written back, not its spread, and a caller may reuse the struct. A test should pass spreads of 0 and 0.01, check that the weights in both Gauss settings sum to 0.5, and check that param->spread is unchanged. It should also confirm that an ordinary spread gives the same weights as a direct call to ScreenPassGaussWeights.

@@ -59,6 +59,12 @@
 const char* const kDoFInts[] = {"OrigDepth", "BlurPic"};
 const char* const kDoFFloats[] = {"FocusDepthMin", "FocusDepthMax", "BlurRateNear", "BlurRateFar"};
 const char* const kLaplacianFloats[] = {"Width", "Height"};
+
+// Smallest spread Set_DoFParam computes weights for. The first weight is exp(-0.125 / spread^2)
+// before scaling: about 2e-22 here, but 0 for a much smaller spread, and with every weight 0 the
+// blurred picture would be black. At this value the nearest tap pair carries the whole weight, so
+// the blur is as weak as the taps allow.
+constexpr float kDoFMinSpread = 0.05f;
 
 // One pass of an effect: target layer, setting, and the texture it reads.
 enum Source : int { SOURCE_MAIN, SOURCE_PASS1, SOURCE_PASS2 };
@@ -186,11 +192,14 @@
 }
 
 // Sets the blur weights and the focus range, and writes the corrected distances back into the
-// caller's struct. The Gauss settings are shared, so the plain two-pass blur gets the new weights
-// too.
+// caller's struct. A spread below kDoFMinSpread is raised for the weights only; the struct keeps
+// the caller's value. The Gauss settings are shared, so the plain two-pass blur gets the new
+// weights too.
 void CPEffectMgr::Set_DoFParam(DoFParam* param) {
     float weights[SCREEN_PASS_GAUSS_TAPS];
-    ScreenPassGaussWeights(param->spread, 1.0f, weights);
+    // The limit comes first because std::max returns its first argument when the other is NaN.
+    const float spread = std::max(kDoFMinSpread, param->spread);
+    ScreenPassGaussWeights(spread, 1.0f, weights);
     for (int s : {PEFFECT_SHADER_GAUSS_H, PEFFECT_SHADER_GAUSS_V}) {
         std::copy(weights, weights + SCREEN_PASS_GAUSS_TAPS, shader[s].floatValue + PEFFECT_GAUSS_FACTOR);
     }
